Setting, clearing or saving the mark of amounts waiting for 计算 must not damage the rest of PrjInfo.ini. Today a PrjInfo.ini that exists but cannot be read is treated as an empty one: clearing the mark deletes it, setting the mark replaces it with the mark alone, and a save without waiting amounts accepts it. Clearing also drops other keys of [Calculation], and comment lines standing outside any section when no other section is left. An unreadable file should stay untouched and stop the save with the reason, and opening should log it. Those other keys and comment lines should survive.

The mark lives in a file that can hold other things, so the code that changes it has to know what else is there. WriteMark loads PrjInfo.ini into an IniFile, sets or erases the mark, and then either removes the file or writes it back. That is only right if the loaded IniFile really represents the file on disk, and nothing in WriteMark checks this.

IniFile treats a missing file as an empty ini. A file that exists but fails to load is reported only through LoadError(), and its contents are not available. WriteMark never asks for LoadError(), so "not there" and "there but unreadable" look the same to it. The first is harmless, while the second means that the code decides what to do with a file whose contents it does not know.

Take a PrjInfo.ini that holds a [Project] section with Name=A, with read permission missing but the folder still writable. When the mark is cleared, EraseSection finds nothing, ReadSections() is empty, and std::filesystem::remove succeeds, because removal needs rights on the folder and not on the file. WriteMark returns true and the [Project] section is gone. When the mark is set instead, the ini holds only AmountsWait=1 and UpdateFile writes that as the whole file, with the same loss.

WriteAmountsWait has a quieter form of the same mistake. It reads the mark with a default of false and compares it with s.AmountsWait. For an unreadable file and a session without waiting amounts the comparison is false == false, so the function returns true. The file may still carry AmountsWait=1 from earlier, and the save would go on as though the project were known to be computed. The save passes its error, errnum and refused fields to this function, so it already has a way to receive a reason.

The cause is shared, so I want one helper that loads the file and says whether it was read. ReadPrjInfo fills an IniFile, returns true when LoadError() is empty, and otherwise hands back the load error and an error number. A missing file still counts as read, because LoadError() is empty for it, and that keeps the ordinary first-time case working: setting the mark in a project without PrjInfo.ini creates the file as it does now.

The error number needs some care. WriteMark already sets errno to 0 before UpdateFile and takes errno afterwards, and I follow the same pattern around the load. The IniFile interface does not promise that errno survives a failed load, so when it is still 0 I report EIO. A failure with error number 0 would say nothing to whoever turns the number into words for the user, and EIO is a fair description of a file that exists and does not give its contents.

I considered checking LoadError() only just before the removal. That would save the file in the clearing case, but setting the mark would still overwrite it, and WriteAmountsWait would still accept it. I also considered treating an unreadable file as one whose mark is set. That would show the user a warning about amounts that may be perfectly current, and it would not help the save, which cannot establish what the file holds either way. Stopping with the reason is the more honest answer.

Clearing loses data even when the file reads well. EraseSection removes the whole [Calculation] section, although the program owns only the AmountsWait key in it. If that section also holds a key Rounding=2, clearing the mark today takes Rounding with it. I will delete the key first and erase the section only when ReadSection reports no keys left in it. A section that held only the mark still disappears as before.

The test for removing the file is also too coarse. ReadSections() lists sections, and a comment line before the first header belongs to none of them. A file with such a comment followed by [Calculation] and AmountsWait=1 therefore has no sections after the erase and is removed together with its comment. ToText() gives the text as it would be saved, including the lines the reader keeps without understanding them, so I will remove the file only when that text is blank. With the new condition the comment is written back and only the mark goes. A file that held nothing but the mark leaves blank text, so it is still removed.

One limit remains inside the section itself. If [Calculation] holds a comment but no key other than the mark, erasing the section takes that comment along. I accept this, because a comment there describes a section that no longer has any entry, and leaving an empty header behind would keep a file alive that the project did not have before the mark was set.

The order of the checks stays important. JudgeOwnPlace must still come before any read in WriteMark and WriteAmountsWait, because what stands at the path may not belong to the project. In WriteAmountsWait I keep the judgement as the outer condition, read inside it, and return false at once when the read fails. A refused place skips the read and goes to WriteMark, which fills refused as it does now. NoteAmountsWait needs no new logic: it already logs a failed WriteMark and keeps the mark in the session, so only its comment has to mention the unreadable file.

ReadAmountsWait returns nothing, so it cannot stop the opening. It still takes the value from the loaded ini, which probably yields the default false after a failed load, as now. I will have it write the reason to the run log when there is one, because otherwise the first sign of trouble would be a later save that stops. The log pointer can be null, so it gets the same check as in NoteAmountsWait.

Tests should pin down both directions with an unreadable file: after NoteAmountsWait with true or false the bytes on disk are unchanged, and WriteAmountsWait returns false with a non-zero errnum and an empty refused. Such a test has to be skipped when it runs as a superuser, since permissions do not stop the read there. Further cases should clear the mark beside another key and below a leading comment and find both still in the file. A last case should confirm that a file holding only the mark is removed and that a missing file is still created when the mark is set.

@@ -24,6 +24,21 @@
 
 std::string PrjInfoPath(const TProjectSession& s) {
   return s.WorkDir() + "PrjInfo.ini";
+}
+
+// The work folder's PrjInfo.ini read into `ini`. A file that is not there is an empty one (true).
+// False with the system's reason when it is there and cannot be read (no permission, a bad
+// disk): `ini` then says nothing about what the file holds, so the caller may neither take it
+// for a file without the mark, nor write it anew, nor remove it.
+bool ReadPrjInfo(const TProjectSession& s, IniFile& ini, std::string* error, int* errnum) {
+  errno = 0;
+  ini = IniFile(PrjInfoPath(s));
+  const int loadErrno = errno;
+  if (ini.LoadError().empty()) return true;
+  if (error) *error = "PrjInfo.ini: " + ini.LoadError();
+  // A failed read always gives the user a reason, also when the system left none.
+  if (errnum) *errnum = loadErrno != 0 ? loadErrno : EIO;
+  return false;
 }
 
 // A cell that holds a figure: a number that is not 0 (an empty cell, a 0 and a text hold none).
@@ -81,11 +96,25 @@
 
 namespace {
 
-// The work folder's PrjInfo.ini made to hold the mark `wait`: set, or its section erased (the
-// file removed when it held the mark alone, as the project had it before). False with the
-// system's reason when the disk did not take it; false too, with `refused` naming it, when
-// what stands at its place is not the program's file (a link, another user's file, a file bound
-// there): neither read, written through nor removed.
+// Takes the mark out of `ini`. Its section goes with it only when no other key stands there.
+void ClearMark(IniFile& ini) {
+  ini.DeleteKey(kSection, kKey);
+  if (ini.ReadSection(kSection).empty()) ini.EraseSection(kSection);
+}
+
+// Whether nothing is left in `ini` that a file would have to keep: no section, and no line
+// outside the sections either (a comment at the head of the file belongs to none).
+bool HoldsNothing(const IniFile& ini) {
+  return ini.ToText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The work folder's PrjInfo.ini made to hold the mark `wait`: set, or taken out (the file
+// removed when it held the mark alone, as the project had it before). What else the file holds
+// is written back with it. False with the system's reason when the disk did not take it, or
+// when the file is there and cannot be read: it then stays as it is, for what it holds besides
+// the mark would be lost. False too, with `refused` naming it, when what stands at its place is
+// not the program's file (a link, another user's file, a file bound there): neither read,
+// written through nor removed.
 bool WriteMark(TProjectSession& s, bool wait, std::string* error, int* errnum,
                PlaceRefusal* refused) {
   if (PlaceRefusal r = JudgeOwnPlace(PrjInfoPath(s), s.AppPath())) {
@@ -94,12 +123,13 @@
     if (errnum) *errnum = 0;
     return false;
   }
-  IniFile ini(PrjInfoPath(s));
+  IniFile ini;
+  if (!ReadPrjInfo(s, ini, error, errnum)) return false;
   if (wait)
     ini.WriteString(kSection, kKey, "1");
   else
-    ini.EraseSection(kSection);
-  if (!wait && ini.ReadSections().empty()) {
+    ClearMark(ini);
+  if (!wait && HoldsNothing(ini)) {
     std::error_code ec;
     std::filesystem::remove(PrjInfoPath(s), ec);
     if (!ec) return true;
@@ -118,8 +148,9 @@
 void NoteAmountsWait(TProjectSession& s, bool wait) {
   if (s.AmountsWait == wait) return;
   s.AmountsWait = wait;
-  // A disk that does not take the mark now (full, read-only) leaves it in the session: the next
-  // save writes it with the figures it stands beside (WriteAmountsWait), or stops.
+  // A disk that does not take the mark now (full, read-only), or a PrjInfo.ini that cannot be
+  // read and so is left alone, leaves it in the session: the next save writes it with the
+  // figures it stands beside (WriteAmountsWait), or stops.
   std::string error;
   if (!WriteMark(s, wait, &error, nullptr, nullptr))
     if (TLogHelper* log = s.Context().AppLog())
@@ -129,14 +160,24 @@
 
 bool WriteAmountsWait(TProjectSession& s, std::string* error, int* errnum, PlaceRefusal* refused) {
   // Judged before it is read: the file a link there leads to is not the project's.
-  if (!JudgeOwnPlace(PrjInfoPath(s), s.AppPath()) &&
-      IniFile(PrjInfoPath(s)).ReadBool(kSection, kKey, false) == s.AmountsWait)
-    return true;
+  if (!JudgeOwnPlace(PrjInfoPath(s), s.AppPath())) {
+    IniFile ini;
+    // A file that cannot be read is not one without the mark: it may still hold a mark the
+    // session has cleared since, so the save stops here whichever way the session's mark stands.
+    if (!ReadPrjInfo(s, ini, error, errnum)) return false;
+    if (ini.ReadBool(kSection, kKey, false) == s.AmountsWait) return true;
+  }
   return WriteMark(s, s.AmountsWait, error, errnum, refused);
 }
 
 void ReadAmountsWait(TProjectSession& s) {
-  s.AmountsWait = IniFile(PrjInfoPath(s)).ReadBool(kSection, kKey, false);
+  IniFile ini;
+  std::string error;
+  // The project opens all the same; a save stops on the file while it cannot be read.
+  if (!ReadPrjInfo(s, ini, &error, nullptr))
+    if (TLogHelper* log = s.Context().AppLog())
+      log->Log("PrjInfo.ini: the mark of amounts waiting for 计算 not read: " + error);
+  s.AmountsWait = ini.ReadBool(kSection, kKey, false);
 }
 
 }  // namespace tl
